The equivalent load tests mostly compare single point values, on rings where the numbers are easy to trace by hand. My and Mz are never applied together, My is never applied to a ring away from the origin, and no ring that starts between the axes carries a moment. An error in how these combine could go unnoticed. The tests should confirm that the generated points together give back the applied forces, My and Mz about the centre, with no moment about x from the shears. They should cover one ring, two unequal rings, and a pair on the axis that suits its moment.

The purpose of the equivalent load pattern is to replace one load with a set of point forces that act the same way on the slab. The natural property to test is therefore a balance: the point forces must add up to the input forces, and their moments about the centre must add up to My and Mz. The present checks look at points one at a time, so they confirm this only indirectly, and only for the layouts they list.

The four-point cases show the gap most clearly. Their rows are an axial force alone, My of 2 with Mz of 0, and My of 0 with Mz of 2. Each moment is tried separately, so nothing confirms that the two contributions are superposed. The rows also use the same magnitude for both moments.

I want a fourth row there with My of 2 and Mz of 4. The axial force at a point is fx / n + My z / Σz² − Mz y / Σy², and on a unit ring of four points both sums are 2. With fx of 4, the point at y = 1 gets 1 − 2 = −1, the point at z = 1 gets 1 + 1 = 2, the point at y = −1 gets 1 + 2 = 3, and the point at z = −1 gets 1 − 1 = 0. The different magnitudes matter, because an exchange of the two moments gives other numbers.

That row still fits the existing comparison. Its zero falls under the rule that a zero result is stored as exactly 0, while the other three values are compared with a tolerance. The table therefore needs no new column and the loop needs no special case.

For layouts that are not easy to trace by hand, listing expected values per point is a poor choice. A ring of five points starting at 17 degrees would need a column of decimals that a reader could not verify, and they would in practice be copied from the program's own output. Summing the forces and moments gives an expectation that comes straight from the input, so I prefer one shared check, `ExpectCarriesLoad`, which takes the model, the input and a label.

The signs in that check need care. A positive My loads the points with larger z, so My is the sum of z times Fx. A positive Mz unloads the points with larger y, so Mz is minus the sum of y times Fx. The My and Mz rows of the four-point table confirm this: {1, 2, 1, 0} gives 1 × 2 − 1 × 0 = 2 for My, and {0, 1, 2, 1} gives −(1 × 0 − 1 × 2) = 2 for Mz. Both arms are measured from the input's own y and z, so a ring away from the origin is judged about its centre.

The mx component is different, because `EquivalentLoadInput` documents it as kept but not spread. The shears are shared evenly, so on a symmetric ring their moment about x through the centre is zero. The check therefore expects zero there, not `p.mx`, and giving mx a value of 70 in the new input makes that expectation meaningful. The check also requires every point to lie at the input's x, since shears at another level would add moments of their own about y and z.

The balance is not valid for every pattern, and the helper's comment has to say so. A single point at radius 1.5 with fx of 10 and Mz of 3 gets 10 − 3 × 1.5 / 2.25 = 8, so the forces do not add up to 10. A pair on a slanted line couples the two moments. Rings of three or more evenly spaced points balance because the sums of y, z and y z about the centre all vanish. A pair on an axis also balances when it carries only the moment that its axis suits.

Such a pair is worth a case in each direction. With fx of 10, Mz of 6 and radius 1.5, the points at y = 1.5 and y = −1.5 get 5 − 2 = 3 and 5 + 2 = 7. The forces add up to 10 and the moment is −(1.5 × 3 − 1.5 × 7) = 6. Started at 90 degrees with My of 6, the pair lies on the z axis and gets 7 and 3. These cases pin down that a ring whose points lie on one line is still usable when its moment suits the line.

The demanding inputs are five points at radius 2.5 starting at 17 degrees, centred at y = 3 and z = −8, with all six components nonzero, and the same input with a second ring of three points at radius 4 starting at 50 degrees. The unequal counts and radii require the moment sums to run over both rings. If the arm of My were measured from the origin, the four-point ring would not show it, since its centre is at the default position, but these inputs would fail.

The same check also suits the patterns already built in the four-point loop and in the two blocks with two rings. In the shear block it adds the sums of fy and fz and the absence of twist to the comparisons already made there. In the Mz block the expected values {-1, 0, 1, 0, -2, 0, 2, 0} give 1 + 1 + 4 + 4 = 10, which is the applied moment. All existing comparisons stay as they are.

I use a tolerance of 1e-9 for the sums. The largest input is 900, so rounding over at most twelve points should stay well below that, while a real error in a lever arm would be far larger. The new test also asserts the point count before it sums, so a refused input is reported as a missing pattern and not as a confusing set of zero sums. The label passed to the helper names the case in each message.

@@ -16,6 +16,32 @@
     std::vector<double> v;
     for (int i = 0; i < m.GetEquivLoadPointCount(); ++i) v.push_back(m.GetEquivLoadFx(i));
     return v;
+}
+
+// Checks that the points together replace the load they were made from: their forces add up to fx,
+// fy and fz, and their moments about the centre of the rings to my and mz. mx is not spread, so the
+// shears must leave no moment about x. This holds for rings of three or more points and for a pair
+// on the axis that suits its only moment, but not for a single point or a slanted pair.
+void ExpectCarriesLoad(const ModelData& m, const EquivalentLoadInput& p, const char* what) {
+    double fx = 0, fy = 0, fz = 0, mx = 0, my = 0, mz = 0;
+    for (int i = 0; i < m.GetEquivLoadPointCount(); ++i) {
+        // All points share the level of the centre, so the shears add nothing to my and mz.
+        EXPECT_EQ(m.GetEquivLoadPointX(i), p.x) << what << " point " << i;
+        const double y = m.GetEquivLoadPointY(i) - p.y;
+        const double z = m.GetEquivLoadPointZ(i) - p.z;
+        fx += m.GetEquivLoadFx(i);
+        fy += m.GetEquivLoadFy(i);
+        fz += m.GetEquivLoadFz(i);
+        mx += y * m.GetEquivLoadFz(i) - z * m.GetEquivLoadFy(i);
+        my += z * m.GetEquivLoadFx(i);
+        mz -= y * m.GetEquivLoadFx(i);
+    }
+    EXPECT_NEAR(fx, p.fx, 1e-9) << what;
+    EXPECT_NEAR(fy, p.fy, 1e-9) << what;
+    EXPECT_NEAR(fz, p.fz, 1e-9) << what;
+    EXPECT_NEAR(mx, 0, 1e-9) << what;
+    EXPECT_NEAR(my, p.my, 1e-9) << what;
+    EXPECT_NEAR(mz, p.mz, 1e-9) << what;
 }
 
 // Four points at 0, 90, 180 and 270 degrees; the tiny cosines and sines of
@@ -35,6 +61,8 @@
         {"axial force only", 0, 0, {1, 1, 1, 1}},
         {"moment My", 2, 0, {1, 2, 1, 0}},
         {"moment Mz", 0, 2, {0, 1, 2, 1}},
+        // The moments superpose: 1 + 2 z / 2 - 4 y / 2 at each point.
+        {"both moments", 2, 4, {-1, 2, 3, 0}},
     };
     for (const Case& c : cases) {
         ModelData m;
@@ -47,6 +75,7 @@
         p.points1 = 4;
         m.SetEquivLoadParameters(p);
         ASSERT_EQ(m.GetEquivLoadPointCount(), 4) << c.what;
+        ExpectCarriesLoad(m, p, c.what);
         const std::vector<double> axial = Axial(m);
         for (int i = 0; i < 4; ++i) {
             // A zero result is stored as exactly 0, the others carry rounding.
@@ -161,6 +190,7 @@
         }
         // Index 4 is the first point of ring 2, placed at angle2 on radius2.
         EXPECT_NEAR(m.GetEquivLoadPointY(4), 2 * std::cos(22.5 * std::numbers::pi / 180), 1e-12);
+        ExpectCarriesLoad(m, p, "shear on two rings");
     }
     {
         // The moment sums run over both rings: Syy = 4 x 1 / 2 + 4 x 4 / 2 = 10.
@@ -174,6 +204,7 @@
         m.SetEquivLoadParameters(p);
         ASSERT_EQ(m.GetEquivLoadPointCount(), 8);
         EXPECT_EQ(Axial(m), (std::vector<double>{-1, 0, 1, 0, -2, 0, 2, 0}));
+        ExpectCarriesLoad(m, p, "Mz on two rings");
     }
     // Variant 0 turns the flag off, variant 1 gives ring 2 no points, and variant 2 gives it
     // radius 0. In each case only ring 1 remains, and 4 / 4 = 1 per point.
@@ -189,6 +220,54 @@
         m.SetEquivLoadParameters(p);
         ASSERT_EQ(m.GetEquivLoadPointCount(), 4) << variant;
         EXPECT_EQ(Axial(m), (std::vector<double>{1, 1, 1, 1})) << variant;
+    }
+}
+
+TEST(EquivalentLoad, PointsTogetherCarryTheLoad) {
+    struct Case {
+        const char* what;
+        int count;
+        EquivalentLoadInput p;
+    };
+    // All six components at once, away from the origin, on a ring that starts between the axes.
+    EquivalentLoadInput turned;
+    turned.fx = -900;
+    turned.fy = 40;
+    turned.fz = -25;
+    turned.mx = 70;
+    turned.my = 120;
+    turned.mz = -310;
+    turned.x = -0.5;
+    turned.y = 3;
+    turned.z = -8;
+    turned.radius1 = 2.5;
+    turned.points1 = 5;
+    turned.angle1 = 17;
+    // A second ring with another count, radius and start angle.
+    EquivalentLoadInput unequal = turned;
+    unequal.twoRings = 1;
+    unequal.points2 = 3;
+    unequal.radius2 = 4;
+    unequal.angle2 = 50;
+    // A pair on the y axis carries Mz (3 and 7), turned to the z axis it carries My (7 and 3).
+    EquivalentLoadInput pairMz;
+    pairMz.fx = 10;
+    pairMz.mz = 6;
+    pairMz.radius1 = 1.5;
+    pairMz.points1 = 2;
+    EquivalentLoadInput pairMy = pairMz;
+    pairMy.mz = 0;
+    pairMy.my = 6;
+    pairMy.angle1 = 90;
+    const Case cases[] = {{"turned ring off the origin", 5, turned},
+                          {"two unequal rings", 8, unequal},
+                          {"pair on y with Mz", 2, pairMz},
+                          {"pair on z with My", 2, pairMy}};
+    for (const Case& c : cases) {
+        ModelData m;
+        m.SetEquivLoadParameters(c.p);
+        ASSERT_EQ(m.GetEquivLoadPointCount(), c.count) << c.what;
+        ExpectCarriesLoad(m, c.p, c.what);
     }
 }
 
